The VOP rate is taken over every step the meter has gathered since it was created. When a camera changes its frame rate in mid-stream and keeps the same clock, the reported rate stays at the old value until the new steps outnumber the old ones, which after hours of video takes hours more. The stored times and steps also keep growing with the stream. The rate should reflect the recent part of the stream, a few hundred frames, and the memory held should stay bounded. Streams shorter than that should report exactly the rate they report today.

`OnVop` appends the time of each VOP to `runTimes_`, and `CloseRun` turns those times into steps that it appends to `steps_`. Neither place discards anything because of age, so the median in `Rate` weighs a step from the first second of a stream as heavily as one from the last. That is right for a short clip, but wrong for a meter that follows a live camera whose frame rate may be reconfigured while it runs.

Take a clock of 50 ticks per second, 10,000 steps of 2 ticks and then 1,000 steps of 4 ticks. The present code holds 11,000 steps, and the element at index 5,500 after `nth_element` is 0.04 s, so the answer is 25 frames per second although the camera has long been sending 12.5. If only the latest 250 steps count, all of them are 0.08 s and the answer is 12.5.

I want a window of fixed length, counted in steps. A window in seconds would hold very few steps at low rates, and the median needs enough of them to shrug off dropped frames. With 250 steps the middle index is 125, so a new rate takes over once it accounts for about half the window, which is roughly five seconds at 25 frames per second. An explicit detector for rate changes would react sooner, but it would have to tell a real change from a burst of dropped frames, and the median already settles that question without further rules.

The window has to apply in two places, because a run can stay open for the whole stream. Trimming `steps_` alone would bound the result but not `runTimes_`, which is only emptied when a run closes. So I also cut an open run back once it reaches 1,004 times, which is four times the 251 times that 250 steps need. While a run stays open, `OnVop` sorts only at that point, and at least 753 further VOPs are simply appended before the next cut, so the cost per VOP stays low.

Cutting an open run must not change the result, and B-VOPs are the case to worry about, since they arrive after an anchor that is displayed later. What I keep is the largest 251 distinct times. If a B-VOP then arrives with a time between two kept ones, the next sort puts it in its place. If its time is older than all of them, it falls outside the window just as it would have without the cut. The largest 251 times of the kept set plus the newcomers are the same as those of the full set, so the moment of the cut does not show in the rate.

Repeated frames need care too. The duplicates have to go before the times are counted, otherwise a stream with many repeated times would keep fewer than 250 real steps. Sorting, removing duplicates and keeping the tail therefore belong together in one helper, which both `OnVop` and `CloseRun` call. `anchorTime_` is held separately from `runTimes_`, so a cut in `OnVop` leaves the comparison that detects a restarted stream alone.

When a run closes, its steps go behind those of earlier runs, and then `steps_` is cut to its last 250 entries. A stream that restarts often still fills the window from several runs, and because the steps are stored in seconds, runs with different clocks can share it. The minimum of `kMinimumSteps` still applies, and a static assertion keeps the window from ever being set below it.

For callers the signature and the optional result stay as they are. `CameraSettingsDetector` stores the rate as `vopRate`, and it gets the same value as before as long as no more than 250 steps were seen. Beyond that, a steady stream still gives the same median, while a stream whose steps vary may give a different one, which is the purpose of the change. I expect the existing codec tests to use short streams, but that still has to be checked.

A test should feed a long stretch at one rate and then more than 250 steps at another under the same clock, and expect the second rate. A second test should use B-VOPs across more than 1,004 VOPs at a steady rate and expect that rate, which pins down that cutting an open run neither loses nor invents steps. A third should hold a short mixed stream to its present median.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace clipwright::codec {
+
+namespace {
+
+// The rate comes from this many of the latest steps: a camera can change its frame rate in
+// mid-stream and keep the clock, and the steps from before must not outvote the new ones for long.
+constexpr size_t kRecentSteps = 250;
+static_assert(kRecentSteps >= VopRateMeter::kMinimumSteps);
+
+// One more time than steps between them.
+constexpr size_t kRecentTimes = kRecentSteps + 1;
+
+// An open run is cut back to its latest times when it gets this long. Well above what is kept, so
+// that most VOPs only append.
+constexpr size_t kLongRun = 4 * kRecentTimes;
+
+// Drops all but the last `count` values.
+template <typename T>
+void KeepLast(std::vector<T>& values, size_t count) {
+    if (values.size() > count)
+        values.erase(values.begin(), values.end() - static_cast<ptrdiff_t>(count));
+}
+
+// Sorts the times of a run and keeps the latest distinct ones.
+void KeepRecentTimes(std::vector<uint64_t>& times) {
+    std::sort(times.begin(), times.end());
+    // A repeated frame carries the time of the one it repeats.
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    KeepLast(times, kRecentTimes);
+}
+
+} // namespace
 
 void VopRateMeter::Feed(std::span<const uint8_t> bytes) {
     for (auto unit = NextStartCodeUnit(bytes, 0); unit; unit = NextStartCodeUnit(bytes, unit->End())) {
@@ -53,15 +84,19 @@
         anchorTime_ = time;
     }
     runTimes_.push_back(time);
+    // B-VOPs still to come sort in between the times that are kept, so cutting the run here does
+    // not change its latest steps.
+    if (runTimes_.size() >= kLongRun)
+        KeepRecentTimes(runTimes_);
 }
 
 void VopRateMeter::CloseRun() {
-    std::sort(runTimes_.begin(), runTimes_.end());
-    // A repeated frame carries the time of the one it repeats.
-    runTimes_.erase(std::unique(runTimes_.begin(), runTimes_.end()), runTimes_.end());
+    KeepRecentTimes(runTimes_);
     for (size_t i = 1; i < runTimes_.size(); ++i)
         steps_.push_back(static_cast<double>(runTimes_[i] - runTimes_[i - 1]) /
                          static_cast<double>(vol_->timeIncrementResolution));
+    // A short run leaves room for the steps of the runs before it.
+    KeepLast(steps_, kRecentSteps);
     runTimes_.clear();
     anchorTime_.reset();
 }
@@ -72,7 +107,8 @@
     std::vector<double>& steps = closed.steps_;
     if (steps.size() < kMinimumSteps)
         return std::nullopt;
-    // The median: frames the encoder dropped and a jittery clock move it least.
+    // The median of the latest steps: frames the encoder dropped and a jittery clock move it least,
+    // and a new frame rate shows once it makes up about half of them.
     auto middle = steps.begin() + static_cast<ptrdiff_t>(steps.size() / 2);
     std::nth_element(steps.begin(), middle, steps.end());
     if (*middle <= 0)
